The drawing window screenshot tool can only picture the option palette for two commands, a zoom by a factor and Text. To check another command's palette, someone has to change the source. Let menu item names follow the folder on the command line, and make a palette picture for each one. If a name has no palette, or its command would open a dialog, refuse it before any picture is made and list the usable names. With no names given, make the same two palette pictures as now. Palette pictures should also show the floating windows whole where they reach past the drawing window's edges.

The palette pictures come from a loop over a fixed list of two names, `mnuViewZoomPlus` and `MnuDrawText`. Each pass starts the menu item through the command core, processes events, and saves the window with its palette under a name built from the item. Nothing in that loop is specific to those two commands except the list itself. The usage line mentions only a folder, and the output folder is taken from `argv[1]`, so further arguments have no effect.

The natural interface is therefore more arguments after the folder, each one a menu item's control name. These names already appear in the output file names, so someone who has seen `drawing_window_palette_MnuDrawText.png` knows what kind of word to type. I prefer this to always picturing every palette. That would change what a plain run produces and would start many commands that nobody asked about.

A name typed by a person can be wrong, and the loop dereferences the result of `FindMenuStarter` directly. That is safe for two constants written in the source, but not for arbitrary input. The lookup probably returns null for an unknown name, and I do not want the tool to depend on what happens after that. The names have to be checked before they reach the loop.

Knowing that an item exists is not enough either. `MenuStarter` has a `ShowPalette` flag, and an item without it would give a picture of whatever palette was left from the previous command. It also has a `Then` action. `kDialog` opens a modal dialog, which would probably leave an offscreen run waiting for an answer that never comes. `kOther` covers things the window handles itself, such as printing and exit. So `PaletteItems` walks `MenuStarters()` and keeps the items that show the palette and have neither of those two actions. The same list serves both as the check and as the help text, so the two cannot disagree.

`ChosenItems` turns the arguments into the list for the loop. With no names it returns the two present items in their present order, without putting them through the check. I leave them unchecked on purpose: a plain run should start exactly what it starts today, and its outcome should not hinge on my filter. With names, it accepts them in the order given. At the first one that is not in the list, it writes that name and the usable items to the error stream and returns false.

The check runs just before `QDir().mkpath(out)`, so a refused run creates no folder and makes no window. It returns 1, the value the tool already returns when the palette cannot be found. I read `argc` and `argv` after `QApplication` is constructed, because Qt removes its own options from them there, and an option such as `-platform` should not be taken for a menu item. The range starts at `argv + std::min(argc, 2)`, which gives an empty list for a run with no arguments as well as for a run with only a folder.

Take the arguments `shots MnuDrawText`. Today the second word is ignored, and both palette pictures are written. With the new lines only `drawing_window_palette_MnuDrawText.png` is written among the palette pictures. With `shots mnuNoSuch`, today's tool again writes both pictures and gives no hint that the name meant nothing. The new lines print that `mnuNoSuch` is no menu item with an option palette, list the usable items and exit with 1.

Opening the tool to other commands makes a second weakness matter more. `WithPalette` paints onto `window.grab()`, so the picture is exactly as large as the drawing window, and any part of a floating window beyond that is lost. It also moves each tool window down by `kTitleBarHeight` to make room for the drawn title bar, which pushes the bottom further out. A taller palette, or a text window standing near an edge, could come out cut, and the picture is meant to show precisely whether such a window is complete.

Suppose the drawing window is 800 by 600 and a palette of 178 by 245 stands at offset (700, 400). With the 22 pixel bar it covers x from 700 to 878 and y from 400 to 667. The present lines give an 800 by 600 picture that loses 78 columns on the right and 67 rows at the bottom. The new lines unite that rectangle with the window's own and give a picture of 878 by 667, with the palette whole.

I collect the palette and its visible owned windows first, then compute one rectangle per window with its title bar included. The union can also start left of or above the drawing window, so the painter is translated by the negated top-left corner and everything else stays in window coordinates. `DrawToolWindow` sets its clip rectangle through the same painter, so the clip follows the translation. The area outside the drawing window is filled light grey, which keeps the window's edge recognisable.

When every floating window lies inside the drawing window, the union is the window's own rectangle, the translation is zero, and the grabbed window covers the whole fill. The drawing order is kept too, with the palette first and its owned windows over it. The new pixmap takes over the grab's device pixel ratio, so a scaled platform gets the same resolution as before. The alternative of moving the palette inside the window before the grab would be shorter, but the picture would then show a position the program never chose.

The comments that describe usage, `WithPalette` and the loop have to follow the new behaviour. The includes grow by what the code now uses: `<algorithm>`, `<vector>`, `<QRect>` and `<cstdio>`. The last one also covers the `std::snprintf` call that formats the coordinate lines.

A test should pin down that a run with only a folder still writes both palette files under their present names and succeeds. A run with an unknown name should return 1 and leave the folder uncreated. A run naming one valid item should write that item's palette picture and not the other default. The enlargement deserves its own check with a palette moved partly past the right edge, comparing the picture's width with the window's. I still have to check by eye how the palettes of the other commands look when several are started one after another, since each start follows a command that is still running.

@@ -1,7 +1,10 @@
 // Draws what the shell shows in the drawing window into PNG files, without a
 // display: a displacement chart of the deformation dialog, the network diagram of
 // the sample horizontal network, and the option palette beside the diagram.
-// quorvil_drawing_shown_screenshot <folder>
+// quorvil_drawing_shown_screenshot <folder> [menu item...]
+// The menu items, by their control names, are those whose palettes are drawn; with
+// none named, a zoom by a factor and the Text command. A name that is no item with
+// a palette is refused before any picture is made, and the items are listed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -9,10 +12,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "drawingwindow.h"
@@ -34,6 +41,38 @@
              static_cast<qint64>(bytes.size());
 }
 
+// The menu items whose palette can be drawn: their starters show it and open no
+// dialog, which would wait here for an answer, nor leave the work to the window.
+std::vector<std::string> PaletteItems() {
+  std::vector<std::string> items;
+  for (const qv::draw::MenuStarter& starter : qv::draw::MenuStarters())
+    if (starter.ShowPalette && starter.Then != qv::draw::StarterAction::kDialog &&
+        starter.Then != qv::draw::StarterAction::kOther)
+      items.emplace_back(starter.Item);
+  return items;
+}
+
+// The menu items to draw the palette of: those named, or the two usual ones when
+// `names` is empty. False, with the items there are on the error stream, when a
+// name is none of them.
+bool ChosenItems(const std::vector<std::string>& names, std::vector<std::string>& items) {
+  if (names.empty()) {
+    items = {"mnuViewZoomPlus", "MnuDrawText"};
+    return true;
+  }
+  const std::vector<std::string> known = PaletteItems();
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "%s is no menu item with an option palette. The items are:\n",
+                   name.c_str());
+      for (const std::string& item : known) std::fprintf(stderr, "  %s\n", item.c_str());
+      return false;
+    }
+    items.push_back(name);
+  }
+  return true;
+}
+
 // A coordinate cycle of four points, each moved by (dx, dy) millimetres times k.
 std::string Cycle(int number, const char* date, double k) {
   const char* names[] = {"M1", "M2", "M3", "M4"};
@@ -49,17 +88,30 @@
   return text;
 }
 
-// The window with the palette and the windows the palette owns.
+// The window with the palette and the windows the palette owns, each of them whole:
+// the picture grows past the window's edges where one of them reaches over.
 QPixmap WithPalette(QWidget& window, QWidget& palette) {
-  QPixmap picture = window.grab();
+  const QPixmap shown = window.grab();
+  std::vector<QWidget*> tools{&palette};
+  for (QWidget* owned : palette.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (owned->isWindow() && owned->isVisible()) tools.push_back(owned);
+  // Where a tool window stands in the window's coordinates, its title bar included.
+  const auto frame = [&](const QWidget& tool) {
+    return QRect(tool.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)),
+                 tool.size() + QSize(0, qv::tool::kTitleBarHeight));
+  };
+  QRect whole = window.rect();
+  for (const QWidget* tool : tools) whole |= frame(*tool);
+
+  QPixmap picture(whole.size() * shown.devicePixelRatio());
+  picture.setDevicePixelRatio(shown.devicePixelRatio());
+  picture.fill(Qt::lightGray);
   QPainter p(&picture);
-  const auto draw = [&](QWidget& tool) {
-    qv::tool::DrawToolWindow(p, tool.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)) +
-                                QPoint(0, qv::tool::kTitleBarHeight), tool);
-  };
-  draw(palette);
-  for (QWidget* owned : palette.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    if (owned->isWindow() && owned->isVisible()) draw(*owned);
+  p.translate(-whole.topLeft());
+  p.drawPixmap(QPoint(0, 0), shown);
+  for (QWidget* tool : tools)
+    qv::tool::DrawToolWindow(p, frame(*tool).topLeft() + QPoint(0, qv::tool::kTitleBarHeight),
+                             *tool);
   p.end();
   return picture;
 }
@@ -71,6 +123,8 @@
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+  std::vector<std::string> items;
+  if (!ChosenItems(std::vector<std::string>(argv + std::min(argc, 2), argv + argc), items)) return 1;
   QDir().mkpath(out);
 
   qv::tool::LoadedWindow window;
@@ -118,14 +172,14 @@
   ok = vport.isVisible() && ok;
   ok = vport.grab().save(out + QStringLiteral("/drawing_window_network_diagram.png")) && ok;
 
-  // The palette of a zoom by a factor, then of the Text command.
+  // The palette of each chosen menu item, in the order they were named.
   auto* palette = vport.findChild<qv::draw::frmSubPallet*>();
   if (!palette) return 1;
-  for (const char* item : {"mnuViewZoomPlus", "MnuDrawText"}) {
+  for (const std::string& item : items) {
     vport.Core().StartMenuItem(*qv::draw::FindMenuStarter(item));
     QApplication::processEvents();
     ok = WithPalette(vport, *palette)
-             .save(out + QStringLiteral("/drawing_window_palette_") + QString::fromLatin1(item) +
+             .save(out + QStringLiteral("/drawing_window_palette_") + QString::fromStdString(item) +
                    QStringLiteral(".png")) &&
          ok;
   }
